Flipping a label horizontally or vertically has no effect when it draws with a bitmap font or a char map. The same flip on a system font or TTF label mirrors its text. A flipped bitmap font or char map label should show its whole text mirrored within its content size, as the other labels do, so that a flip means the same for both. Unflipped labels must look as they do today.

`Label::draw()` has two routes, and only the second one looks at `flipX_` and `flipY_`. For a label with a single rasterised texture, it exchanges the texture corners of its one quad. The route for `Kind::BMFont` and `Kind::CharMap` projects each `p.dst` as it stands, fills `q.uv` from `p.src` and returns before the flip code is reached. `Node` documents its flip setters as mirroring what sprites and labels draw, so the glyph route is simply missing that step.

Exchanging the texture corners is enough for one quad that covers the whole label, but not for a row of glyph quads. With that alone, each character would be mirrored in its own place and the text would still run in its old order. Each glyph also has to move to the opposite side of the content size. For a horizontal flip, the new left edge is `size_.width - p.dst.maxX()`, and for a vertical flip the new lower edge is `size_.height - p.dst.maxY()`. I do this before `projectQuad()`, so that its culling test sees the rectangle that is really drawn.

Take a char map label with the text "12", cells 8 wide and a content width of 16. Its glyphs lie at x 0 to 8 and 8 to 16. If the page is 80 wide and starts at '0', the '1' has `u0` 0.1 and `u1` 0.2. With `flipX_` set, the present code still draws the '1' at x 0 with 0.1 on its left corners. With the change, the '1' starts at 16 - 8 = 8 and has 0.2 on its left corners, while the '2' starts at 0. Vertically, in a label 40 high, a glyph from y 26 to 36 moves to 4 to 14 and its `v` values change places.

I could mirror `placed_` when the glyphs are laid out, but the flip setters in `Node` only mark the look as changed and do not start a new layout, so the stored rectangles would go stale. Working on a local copy of the rectangle in `draw()` avoids that and leaves `placed_` unmirrored. The corner exchange is the same in both routes, so I keep it in one local lambda that both call. The texture route then goes through the same swaps as before. With neither flip set, the copied rectangle equals `p.dst` and the lambda does nothing, so unflipped labels send the same quads.

A test can use the null renderer with recording on and a char map label of two different characters. It should pin down both the positions and the `uv` corners for a horizontal flip, because checking only one of them would let a half-done mirror pass. A two-line text does the same for the vertical flip, and setting both flips together should combine the two results. An unflipped label and a flipped system font label are worth checking beside them, since both pass through the rearranged code.

@@ -444,11 +444,27 @@
 
 void Label::draw(VisitState& st, const Mat4& m, Color4B color) {
     if (size_.width <= 0 || size_.height <= 0) return;
+    // Mirrors the picture of one quad by exchanging texture corners; the quad keeps its place.
+    const auto mirrorPicture = [this](Quad& q) {
+        if (flipX_) {
+            std::swap(q.uv[0], q.uv[1]);
+            std::swap(q.uv[2], q.uv[3]);
+        }
+        if (flipY_) {
+            std::swap(q.uv[0], q.uv[3]);
+            std::swap(q.uv[1], q.uv[2]);
+        }
+    };
     if ((kind_ == Kind::BMFont || kind_ == Kind::CharMap) && bitmap_) {
         float tw = static_cast<float>(bitmap_->page->width()), th = static_cast<float>(bitmap_->page->height());
         for (auto& p : placed_) {
+            // The text is mirrored as a whole, so each glyph also moves to the opposite side: in a
+            // label 100 wide, a glyph from x 10 to 30 goes to 70 to 90.
+            Rect dst = p.dst;
+            if (flipX_) dst.origin.x = size_.width - p.dst.maxX();
+            if (flipY_) dst.origin.y = size_.height - p.dst.maxY();
             Quad q;
-            if (!projectQuad(st, m, p.dst, q.pos)) continue;
+            if (!projectQuad(st, m, dst, q.pos)) continue;
             // Source pixels become 0 to 1 of the page: x 32 and width 16 on a page 256 wide give
             // 0.125 and 0.1875. Corner 0 is the lower left, and v grows downwards, so it takes v1.
             float u0 = p.src.minX() / tw, u1 = p.src.maxX() / tw, v0 = p.src.minY() / th, v1 = p.src.maxY() / th;
@@ -456,6 +472,7 @@
             q.uv[1] = {u1, v1};
             q.uv[2] = {u1, v0};
             q.uv[3] = {u0, v0};
+            mirrorPicture(q);
             q.color = color;
             q.source = this;
             st.renderer->drawQuad(bitmap_->page.get(), q);
@@ -473,15 +490,8 @@
         if (texture_) texture_->setKeepSurface(true);
         textureDirty_ = false;
     }
-    // Mirrors the picture by exchanging texture corners; the quad keeps its place.
-    if (flipX_) {
-        std::swap(q.uv[0], q.uv[1]);
-        std::swap(q.uv[2], q.uv[3]);
-    }
-    if (flipY_) {
-        std::swap(q.uv[0], q.uv[3]);
-        std::swap(q.uv[1], q.uv[2]);
-    }
+    // This one quad covers the whole label, so exchanging its corners mirrors all of the text.
+    mirrorPicture(q);
     q.color = color;
     q.source = this;
     // A failed rasterisation leaves no texture and no quad is sent. A renderer that draws no
